Several checks in the file API tests read the last error without first making sure that an old code is gone. The last error keeps its value until something sets it again. A call that fails without reporting any code can therefore pass, because an earlier call left the expected code behind. This affects folder searches, the calls on a closed search handle, refused moves, and a code carried over from one fixture test to the next. In these places the check should pass only when the code was set after that leftover was gone. The expected codes stay as they are.

The last error is state of the calling thread, and it stays until someone overwrites it. LastError.h says that the code is meaningful only after a call has reported failure, and that a successful call may leave the former code in place. The opening comment of the tests covers one half of this: the code is read straight after the call under test, because a later call could replace it. The other half is missing, since an earlier call may already have left the very code that the check expects.

The clearest case is the pair of calls on a closed search handle. FindNextFileW is expected to fail with ERROR_INVALID_HANDLE, which is 6, and FindClose straight after it is expected to fail with the same 6. Suppose FindClose returned FALSE but never called SetLastError. Under the present lines GetLastError still returns the 6 that FindNextFileW left, so the second check passes. With the code cleared between the two calls, GetLastError returns 0, the comparison with 6 fails, and the omission is noticed.

The Search helper has the same weakness across calls. FindFile.h documents that FindNextFileW returns FALSE with ERROR_NO_MORE_FILES, 18, after the last entry. A search that runs to its end therefore leaves 18 behind, and the next one starts with it. If FindNextFileW then stopped without setting a code, the present loop would end with the old 18 in place, and the confirmation described below the loop would prove nothing. The failure branch is exposed too: after one search has failed with ERROR_FILE_NOT_FOUND, 2, a second one that fails silently stores the same 2 in result.error. With a reset it stores 0.

In Search I clear the code twice. The reset before FindFirstFileW protects the branch that returns result.error. The one at the end of the loop body runs right before every FindNextFileW, so the code found after the loop belongs to the call that ended it and not to FindFirstFileW or to an earlier step. A single reset at the top would deal with earlier searches, but it would still let a code set by FindFirstFileW itself pass for the end of the search.

The move test runs its rows in one loop, and two refusals follow each other with ERROR_ALREADY_EXISTS, 183. The first goes through MoveFileW and the second through MoveFileExW, so a MoveFileExW that refused without a code could borrow the 183 of the row before. I put the reset after both paths are built and directly before the move, so that nothing but the call under test runs in between. This test makes its own ScratchFolder for each row, so it needs its own reset.

Codes also survive from one test to the next, because the thread is the same while m_folder is new each time. The fixture is the natural place to deal with that. SetUp runs after m_folder has been constructed, so it also discards anything that creating the scratch folder may have set. It cannot replace the local resets, because it runs once per test and the repeated codes above arise within a single test.

I considered a helper that clears the code, runs a callable and returns the error. It would wrap each call in a lambda and move the failing line of the boolean check into the helper, which makes a failure harder to trace. A plain SetLastError(0) before the call is shorter and keeps each check where it is.

No expected value changes, and the boolean checks stay. The new lines do rely on FindClose setting ERROR_INVALID_HANDLE by itself and on MoveFileExW setting ERROR_ALREADY_EXISTS by itself. Both probably hold, because the platform headers promise Windows behaviour, but running these tests is what confirms it. The opening comment also has to state the new rule, so that whoever writes the next case knows when to clear the code.

@@ -5,6 +5,9 @@
  * with backslashed and differently cased paths made by Win. The outcome is checked again through
  * Native, Exists or ReadFile, which show the exact spelling on disk. Expected error codes are read
  * with GetLastError straight after the call under test, because a later call could replace them.
+ * The code also outlives the call that set it. The fixture therefore clears it before each test,
+ * and a test clears it again where the previous call may have left the very code that is expected
+ * next. Otherwise a call that fails without setting any code would pass on the old one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +48,13 @@
 // folder and names such as "Folder" can be reused between tests without clashing.
 class FileTest : public ::testing::Test {
 protected:
+    // The last error belongs to the thread, not to the fixture object, so a code from the previous
+    // test would still be there. Members are built before SetUp runs, which means that a code set
+    // while the scratch folder was made is dropped as well.
+    void SetUp() override {
+        SetLastError(0);
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -232,6 +242,9 @@
             folder.WriteFile("Target.txt", "target");
         const CString from = folder.Win(L"source.TXT");
         const CString to = folder.Win(L"TARGET.txt");
+        // Two refused rows in succession expect ERROR_ALREADY_EXISTS. Without this reset the second
+        // one would pass on the code of the first, even if MoveFileExW set none itself.
+        SetLastError(0);
         const BOOL result = c.call == Call::Move ? MoveFileW(from, to) : MoveFileExW(from, to, c.flags);
         EXPECT_EQ(result != FALSE, c.succeeds) << c.name;
         // A replaced target keeps the spelling already on disk, Target.txt, while a new target
@@ -349,6 +362,9 @@
 SearchResult Search(const CString& pattern) {
     SearchResult result;
     WIN32_FIND_DATAW data;
+    // Searches run one after another and often end with the same code, so the code of the search
+    // before this one must not be taken for an answer of FindFirstFileW.
+    SetLastError(0);
     HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) {
         result.error = GetLastError();
@@ -356,6 +372,9 @@
     }
     do {
         result.names.push_back(platform::ToUtf8(data.cFileName));
+        // Cleared before every step, so the code found after the loop was set by the very call
+        // that ended it.
+        SetLastError(0);
     } while (FindNextFileW(search, &data));
     // Confirms that the loop stopped because the names ran out and not for some other error.
     // EXPECT is used since ASSERT returns without a value and cannot be used in a function that
@@ -441,8 +460,12 @@
     EXPECT_TRUE(FindClose(search));
     // After FindClose the handle value is stale. Both calls have to recognise that and answer
     // ERROR_INVALID_HANDLE, which the handle variable itself cannot reveal.
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Both calls expect the same code, so it is cleared in between. FindClose has to set it again
+    // and cannot rely on what FindNextFileW left.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(search));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
